The mini chat may be built without a reminder center, and then no typed line counts as a command. The mini chat tests always start a center before they open the chat, so that promise is unchecked. Let a test open the chat with no center, and cover what happens to a typed reminder line there: Enter sends it as ordinary words with a wave, a chip sends it with the chip's own gesture, and a failed send keeps the line and shows the error. Tests that open the chat as they do today should keep their reminder center.

The fixture's `open()` takes no argument. It calls `startReady()`, then always makes a `ReminderCenter` from `prefs` and `*state` and starts it. A test that opens the chat this way therefore always has a running center beside it. The `MiniChat` constructor, however, accepts a null `reminders` pointer, and its header states the consequence: no typed line is a command. That is a separate branch of what Enter does, and the present fixture gives no way to reach it.

The branch matters because a mistake in it would be unpleasant. If the chat used the center without checking the pointer, pressing Enter would crash. If it recognised the command but had nobody to hand it to, the user's words could vanish without a message or a reminder. A test has to open the chat without a center to notice either failure.

I make the center a choice of the fixture. A two-valued enum, `Reminding`, becomes a parameter of `open()` with `on` as its default, and the two lines that create and start the center run only for `on`. With `off`, the `reminders` pointer is never assigned, so it stays null, and the chat receives that null pointer. Calls written as `open()` still compile and still get a started center, so the existing cases keep their meaning.

A plain `bool` would also work, but `open(false)` tells the reader nothing, whereas `open(Reminding::off)` explains itself in the test body. Building a second `MiniChat` by hand inside each new test would repeat the sign-in, the window and the callbacks that the fixture already handles. Resetting `reminders` after `open()` would be worse, because the chat would then probably hold a pointer to a deleted center. The decision has to be made before the chat is constructed, and `open()` is where that happens.

The line `/reminder in 10 min stretch` shows the difference. Under the present `open()`, a center exists, and `submit()` is documented to try a reminder command first, so this line becomes a reminder. With `Reminding::off`, the same line must leave as exactly one POST to `v2/moments`, with `gesture` equal to `wave` and `text` equal to the whole line, slash included. The input must be empty afterwards, as it is documented to be cleared once a send has gone out.

The chip path deserves its own case, because it does not pass through `submit()`: a click goes to `send()` with the chip's gesture. Clicking `chips()[1]`, which is Hug when the friend is no partner, with the same line in the input should give one request with `gesture` equal to `hug` and the line as its `text`. This pins down that typed words take precedence over the gesture's own message, even when those words look like a command. The click returns before the send has finished, so the test calls `drain()` before it looks at the requests.

The third case is a refused send. The handler for `POST v2/moments` answers 503, and the line must still stand in the input with the error line visible. I also check that at least one send was attempted. Otherwise, a chat that silently ignored the line would pass the check on the input text. I ask only that the list of sends is not empty, because the number of attempts after a 503 is the relay client's affair and not the subject of this test.

I leave some things unasserted. The input's hint mentions `/reminder`, and nothing in the header says that it differs without a center, so I make no claim about it. I also do not check `reminders` itself in the new cases, since its being null is the fixture's own doing and proves nothing about the chat. The comment at the top of the file lists what the tests cover, so it should say that reminder commands are now tested both with a center and without one.

@@ -1,6 +1,7 @@
 // The mini chat beside a friend on the desktop, over a central state on the fake network: which
-// moments it shows and where, what Enter and the chips send, reminder commands, the error line,
-// the chips while a send runs, and outside text shown as it is.
+// moments it shows and where, what Enter and the chips send, reminder commands with a reminder
+// center and without one, the error line, the chips while a send runs, and outside text shown as
+// it is.
 
 #include "companion/mini_chat.h"
 #include "frame/preferences.h"
@@ -37,14 +38,20 @@
 protected:
     MiniChatTest() { answerWithWorld(QStringLiteral("POST v2/moments")); }
 
+    // Whether the chat gets a reminder center to hand typed commands to.
+    enum class Reminding { on, off };
+
     // Signed in, and the chat with Bea open in a window.
-    MiniChat &open()
+    MiniChat &open(Reminding reminding = Reminding::on)
     {
         // Has to come first: the reminder center and the chat both take the state by reference,
         // and the friend can be looked up only once the world is loaded.
         startReady();
-        reminders = std::make_unique<ReminderCenter>(prefs, *state);
-        reminders->start();
+        // When off, `reminders` stays null, and the chat is handed that null pointer.
+        if (reminding == Reminding::on) {
+            reminders = std::make_unique<ReminderCenter>(prefs, *state);
+            reminders->start();
+        }
         // The chat gets the window as its parent and is not deleted here. `window` is declared
         // after `reminders`, so it is destroyed before them, and the chat never outlives the
         // reminder center it points to.
@@ -154,6 +161,29 @@
     EXPECT_TRUE(reminders->notice().has_value());
 }
 
+TEST_F(MiniChatTest, WithoutAReminderCenterEnterSendsACommandAsWords)
+{
+    open(Reminding::off);
+    type(QStringLiteral("/reminder in 10 min stretch"));
+    run(chat->submit());
+    ASSERT_EQ(sends().size(), 1u);
+    const Json body = *sends().back().body;
+    EXPECT_EQ(body["gesture"], "wave");
+    EXPECT_EQ(body["text"], "/reminder in 10 min stretch");
+    EXPECT_TRUE(chat->input()->text().isEmpty());
+}
+
+TEST_F(MiniChatTest, WithoutAReminderCenterAChipSendsACommandAsWords)
+{
+    open(Reminding::off);
+    type(QStringLiteral("/reminder in 10 min stretch"));
+    chat->chips()[1]->click(); // "Hug"
+    drain();
+    ASSERT_EQ(sends().size(), 1u);
+    EXPECT_EQ(sends().back().body->at("gesture"), "hug");
+    EXPECT_EQ(sends().back().body->at("text"), "/reminder in 10 min stretch");
+}
+
 TEST_F(MiniChatTest, EnterWithOnlySpacesSendsNothingButAChipSendsItsOwnMessage)
 {
     open();
@@ -212,6 +242,20 @@
     EXPECT_EQ(chat->errorLine()->text(), state->error());
     // Without this, an empty line and an empty error would also count as equal.
     EXPECT_FALSE(state->error().isEmpty());
+}
+
+TEST_F(MiniChatTest, WithoutAReminderCenterAFailedSendKeepsTheCommand)
+{
+    open(Reminding::off);
+    handlers[QStringLiteral("POST v2/moments")] = [](const testing::FakeRequest &) {
+        return testing::Answer::failure(503, QStringLiteral("The relay is resting."));
+    };
+    type(QStringLiteral("/reminder in 10 min stretch"));
+    run(chat->submit());
+    // Without this, a chat that ignored the line would pass the next check too.
+    EXPECT_FALSE(sends().empty());
+    EXPECT_EQ(chat->input()->text(), QStringLiteral("/reminder in 10 min stretch"));
+    EXPECT_TRUE(chat->errorLine()->isVisible());
 }
 
 TEST_F(MiniChatTest, APartnerSeesTheirOwnGesturesFirstAmongEightChips)
